Writing the demo texts can report success although a table never fully reached the disk, for instance when the disk fills up. Such a run should fail with the usual message, and the incomplete table should not stay behind where it could be packed.

`WriteTable` passes the bytes to `out.write` and tests the stream straight afterwards. An `std::ofstream` is buffered, so at that point some or all of the bytes may still be in memory. They then go out in the destructor, after the function has returned true, and a failure there is lost. The existing test therefore catches a file that cannot be opened and an error that `write` itself reports, but not one that first appears when the buffer is emptied.

I will close the stream explicitly before the test. `close` writes out the buffer and sets the failed state if that goes wrong, and it does not clear a failure from the open or the write, so the single `if (!out)` stays sufficient. A `flush` would also reveal the buffered error, but `close` additionally covers an error on closing the file and releases it, which Windows needs before the file can be deleted.

Opening the file has already truncated whatever was there, so a failure after that leaves an empty or partial table. I will remove it, but only if the stream really opened: if a directory occupies the path, the open fails and that directory must survive, even when it is empty. The removal uses the `error_code` overload, so it cannot throw, and the message remains "cannot write " plus the path. Tables finished earlier stay on disk, and the comment above `WriteDemoTexts` has to mention the difference.

Take a table of 900 bytes that fits in the buffer, on a full disk. Today `write` succeeds, the function returns true and a truncated file remains; with the close it returns false, sets the message and deletes the file. On Linux a test can place a symlink to `/dev/full` at a table's path and expect false, the path in `error` and the link gone. A second test should put an empty directory at that path and expect false with the directory still there.

@@ -215,10 +215,18 @@
     // Binary mode matters on Windows, where text mode would turn each byte 0x0A of the table into
     // two bytes and shift all that follows.
     std::ofstream out(p, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One test covers two cases: a stream that failed to open stays in its failed state through
-    // write, and a write that reports an error sets that state itself.
+    // The stream may still hold bytes in its buffer. Closing it here, and not in its destructor,
+    // writes them out while a failure, such as a full disk, can still be noticed.
+    out.close();
+    // One test covers three cases: a stream that failed to open stays in its failed state through
+    // write and close, a write that reports an error sets that state itself, and so does a close
+    // that cannot write out the buffer.
     if (!out) {
+        // A table cut short must not be left for packing. If the open failed, whatever stands at
+        // the path is not ours and stays. ec is not read, as the failure is reported anyway.
+        if (opened) std::filesystem::remove(p, ec);
         error = "cannot write " + p.string();
         return false;
     }
@@ -229,7 +237,8 @@
 
 // Creates its folders as it goes, so root itself need not exist. A failure returns at once with
 // the message from WriteTable; the files of earlier languages, and earlier tables of the same one,
-// stay on disk. A second run overwrites them.
+// stay on disk. The table that failed is deleted if its file had been opened, so that packing the
+// folder does not pick up a part of it. A second run overwrites the files that stayed.
 bool WriteDemoTexts(const std::string& root, std::string& error) {
     namespace fs = std::filesystem;
     for (const char* language : kLanguageFolders) {
